DefaultProgram does more work than its answer needs. When the choice falls to percussion or the first program change, it builds a temporary std::string from a constant name just to compare it, and most such names are long enough to need a heap allocation. When a channel carries an instrument name that the bank lacks, it also goes through the bank's names a second time. Resolving a channel should allocate nothing and go through the names at most once. The chosen programs, the order of preference and the existing functions' signatures must stay as they are.

DefaultProgram resolves a channel in up to two steps. If the channel has an instrument name, it calls FindProgram with that name. If that finds nothing, or there is no instrument name, it calls FindProgram again with either PercussionProgramName() or GmProgramName(). Both of those return const char*, while FindProgram takes a const std::string&, so the second call builds a temporary std::string each time. The names behind those pointers are compile-time constants, so the copy gains nothing.

The copy is rarely cheap, because the names are not short. "Synth: 16-Rhodes" has 16 characters, "Bass: 14-Synth Bass 1" has 21 and "Percussion: 07-Electro Tom" has 26. Common standard libraries keep 15 or 22 characters inside the string object, so the percussion name goes to the heap with either limit, and the other two do so with the smaller one. The string is destroyed as soon as the comparison loop ends.

The second cost is the repeated walk. An instrument name in a MIDI file is free text, so it probably matches no factory program in most songs. In that case FindProgram reads the whole of names, returns nothing, and the next call starts again from entry 0. Each channel that carries such a name pays for this. The command-line host calls DefaultProgram with a song, a channel and the session's names, so the cost probably recurs for each channel it sets up. The absolute time is small, but it is waste on the one job these functions have.

For the copy, I hold the constant names as std::string_view. kGmToFactory becomes an array of views, and the percussion name becomes a constexpr view next to it. The lengths are then computed at compile time, and a comparison with a bank entry needs neither an allocation nor a strlen. The obvious alternative is to change FindProgram to take a std::string_view, but its declaration is in the header and this change stays inside the source file. So FindProgram keeps its signature and forwards to an internal FindFirst that takes a view. A table of std::string would also avoid the temporary, but it would allocate at program start instead, which only moves the cost.

GmProgramName and PercussionProgramName must keep returning const char*, because the tests pass their results straight to FindProgram. They can return data() of the view. That is safe here because each view covers a whole string literal, so the terminating null follows its last character. It would not hold for a view of part of a string, so I state the reason in the comment at GmProgramName. A caller outside that passes such a pointer to FindProgram still creates a std::string at its own call, which the unchanged signature makes unavoidable.

For the second walk, I decide the fallback name before searching: the percussion program on kPercussionChannel, otherwise the General MIDI stand-in for the first program. FindPreferred then goes through names once. It returns as soon as it meets the instrument name and remembers the first index of the fallback on the way. Only when the loop ends without the instrument name does it return the remembered index. It must not return on meeting the fallback, because the instrument name may come later in the list and has priority.

This has a price in one case. When the bank does have the instrument name, the loop also compares the entries before it with the fallback until the fallback is found, which the present code avoids. Views of different lengths are unequal, and standard libraries normally check the length before the characters, so most of these extra comparisons should be trivial. I accept that in return for a single pass when the name is missing. A channel without an instrument name needs no such bookkeeping, so it goes to FindFirst, which stops at the first match.

Take a bank with "Synth: 16-Rhodes" at 0, "Bass: 14-Synth Bass 1" at 1 and "Percussion: 07-Electro Tom" at 2, and a channel 1 whose first program is 38 and whose instrument name is "Fretless". Today the first search reads three entries and fails, a 21-character string is built, and the second search returns 1. With the single pass, entry 1 is remembered as the fallback, entry 2 is not "Fretless", and the result is again 1, with three entries read and nothing allocated. If the instrument name is "Percussion: 07-Electro Tom" instead, today's first search returns 2. The new loop remembers 1, then meets the preferred name and also returns 2.

The empty instrument name needs care. Today the empty() check keeps it away from FindProgram, where it would match an empty bank entry. I keep that check in DefaultProgram, so FindPreferred does not receive an empty preferred name. If both names are equal, the first comparison returns at their first occurrence, as the present code does. Duplicates in the bank still resolve to the lowest index, because the fallback index is set only while it is unset.

The other rules carry over. A program change on the percussion channel is still ignored, and if the percussion name is missing from the bank the result is empty rather than a General MIDI choice. The & 15 and & 0x7F masks stay, so channel 16 still reads entry 0 and program -1 still maps to 127. The comments that say FindProgram does the lookup, or that DefaultProgram calls it, need new wording because they would become false.

Existing tests already cover the table names and some default choices. The cases worth pinning down for this change are an instrument name placed after the fallback in the list, an instrument name the bank lacks, a duplicated fallback name, and an empty bank entry combined with a channel that has no instrument name. Each has the same expected result before and after, so such tests guard the behaviour without depending on how the search is written.

@@ -2,19 +2,20 @@
  * Picks the factory program that plays a channel of a song and resolves it to a number in the
  * caller's list of names. DefaultProgram tries the channel's instrument name, then a fixed choice
  * for percussion, then the first program change, mapped through a table of 128 names. Each choice
- * stays a name until FindProgram looks it up, so a bank in another order still resolves. The
- * functions keep no state between calls.
+ * stays a name until it is looked up in that list, so a bank in another order still resolves. The
+ * lookups here compare views and copy no name. The functions keep no state between calls.
  */
 #include "host/program_choice.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 // General MIDI programs by family of eight, each mapped to the factory program
 // closest in role and colour.
-constexpr std::array<const char*, 128> kGmToFactory = {
+constexpr std::array<std::string_view, 128> kGmToFactory = {
     // 0-7 pianos, harpsichord, clavinet
     "Synth: 16-Rhodes", "Synth: 16-Rhodes", "Synth: 16-Rhodes", "Synth: 16-Rhodes",
     "Synth: 16-Rhodes", "Synth: 16-Rhodes", "Synth: 29-Fake Harpsi", "Synth: 17-Clavinet",
@@ -65,41 +66,68 @@
     "Effect: 05-Phone", "Effect: 02-Radio Noise", "Effect: 02-Radio Noise", "Percussion: 10-Lazer Zap",
 };
 
-}  // namespace
+constexpr std::string_view kPercussionProgram = "Percussion: 07-Electro Tom";
 
-// The mask keeps the index inside the 128 entries for any int: 128 wraps to 0 and -1 to 127. The
-// result points to a string literal, so the caller must not free it.
-const char* GmProgramName(int gmProgram) {
+// The mask keeps the index inside the 128 entries for any int: 128 wraps to 0 and -1 to 127.
+constexpr std::string_view GmProgram(int gmProgram) {
   return kGmToFactory[static_cast<size_t>(gmProgram & 0x7F)];
 }
 
-// One program plays every key of a percussion channel; a tom follows the keys,
-// so a drum part keeps its rhythm and its high and low strokes.
-const char* PercussionProgramName() { return "Percussion: 07-Electro Tom"; }
-
-// Compares exactly, case included, and returns the first match when a name occurs twice. An empty
-// `name` would match an empty entry, a case DefaultProgram rules out before it calls.
-std::optional<int> FindProgram(std::span<const std::string> names, const std::string& name) {
+// The index of the first entry equal to `name`, if any.
+std::optional<int> FindFirst(std::span<const std::string> names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
+// The index of the first entry equal to `preferred`, or else of the first equal to `fallback`, in
+// one pass. The fallback is only remembered on the way, since `preferred` may still follow it.
+std::optional<int> FindPreferred(std::span<const std::string> names, std::string_view preferred,
+                                 std::string_view fallback) {
+  std::optional<int> fallbackIndex;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view entry = names[i];
+    if (entry == preferred) return static_cast<int>(i);
+    if (!fallbackIndex && entry == fallback) fallbackIndex = static_cast<int>(i);
+  }
+  return fallbackIndex;
+}
+
+}  // namespace
+
+// The view covers a whole string literal, so its data is null-terminated and the caller must not
+// free it.
+const char* GmProgramName(int gmProgram) {
+  return GmProgram(gmProgram).data();
+}
+
+// One program plays every key of a percussion channel; a tom follows the keys,
+// so a drum part keeps its rhythm and its high and low strokes.
+const char* PercussionProgramName() { return kPercussionProgram.data(); }
+
+// Compares exactly, case included, and returns the first match when a name occurs twice. An empty
+// `name` matches an empty entry.
+std::optional<int> FindProgram(std::span<const std::string> names, const std::string& name) {
+  return FindFirst(names, name);
+}
+
 std::optional<int> DefaultProgram(const MidiSong& song, int channel,
                                   std::span<const std::string> names) {
   // Wraps the channel into the 16 entries of the song's arrays: 16 reads as 0.
   const size_t index = static_cast<size_t>(channel & 15);
-  // A name the bank doesn't have is no error; the choice falls through to the rules below.
-  if (!song.instrumentName[index].empty()) {
-    if (auto named = FindProgram(names, song.instrumentName[index])) return named;
-  }
-  // Tested before the program change, so one on this channel has no effect. If the percussion name
-  // is missing, the result is empty and the General MIDI table isn't tried.
-  if ((channel & 15) == kPercussionChannel) return FindProgram(names, PercussionProgramName());
-  // A first program of 38 gives "Bass: 14-Synth Bass 1"; a channel without a program change counts
-  // as 0 and gives "Synth: 16-Rhodes".
-  return FindProgram(names, GmProgramName(song.firstProgram[index].value_or(0)));
+  // A program change on the percussion channel has no effect, and if the percussion name is missing
+  // from the bank, the General MIDI table isn't tried. On the other channels a first program of 38
+  // gives "Bass: 14-Synth Bass 1"; a channel without a program change counts as 0 and gives
+  // "Synth: 16-Rhodes".
+  const std::string_view fallback = (channel & 15) == kPercussionChannel
+                                        ? kPercussionProgram
+                                        : GmProgram(song.firstProgram[index].value_or(0));
+  // An empty instrument name means the channel has none, and must not match an empty entry.
+  const std::string_view instrument = song.instrumentName[index];
+  if (instrument.empty()) return FindFirst(names, fallback);
+  // A name the bank doesn't have is no error; the fallback decides then.
+  return FindPreferred(names, instrument, fallback);
 }
 
 }  // namespace kv
